The picture script tests hand script-made animations to a program owner in their own way, not as owners in the program take them. If a script hands the same animation over twice, the test ends up with two owners that each delete one object. The rule that a later owner gets a copy is therefore untested from scripts, and so are program references to an animation that someone else may delete. The tests should follow the program's hand-over rule. They should cover a second owner, an animation the program already owns, and references that outlive their animation.

TakeAnimation is the test's stand-in for program code that takes an animation a script made. It calls MarkOwned on the pointer it gets and puts that same pointer into s_taken as a unique_ptr. It never asks whether the animation already has an owner, so it is right only for the first hand-over.

The program has a definite rule for this. TakeOrCopy, declared in the animation header, is described as how every owner takes an animation: the animation itself when nobody owns it yet, otherwise a copy, and in both cases the result is marked as owned. The stand-in covers the first half of that rule by hand and leaves out the second half.

The consequence is concrete. Suppose a script runs TestTakeAnimation(a) twice on one animation. Under the present lines s_taken gets two unique_ptr entries with the same address, and MarkOwned simply runs twice. When s_taken.clear() runs in TearDown, the first entry deletes the animation and the second deletes freed memory. A test for a second owner cannot be written on this helper at all.

With TakeOrCopy in the helper, the same script gives a different result. The first call finds the animation unowned, marks it and returns it, so s_taken[0] is the script's object. The second call finds it owned and returns a copy, so s_taken[1] is another address. If the script set three frames before the calls and sets five afterwards, s_taken[0] answers 5 and s_taken[1] still answers 3.

I could keep the helper as it is and add a second one for repeated hand-overs. That would leave a helper that models an owner the program does not have, and a later test could still fall into the double deletion. I could also test IsOwned inside the helper and copy there, but then the test would check its own version of the rule instead of the program's function.

The existing hand-over test has to mean the same as before. It hands over a and then b, a clone of a, and both are unowned at that moment, so TakeOrCopy should return each of them unchanged. That test relies on b being the very object the owner deletes, because it then expects the script's use of b to fail. I therefore pin the identity of both entries against the script globals, so a needless copy shows up right there.

The copy also needs its content checked, because CloneAnimation looks similar and behaves differently. The header says a clone starts afresh on the same texture, without frames, rectangle or colour. One case gives an animation a 10-pixel-wide rectangle, four frames, frame 2, speed 8 and the colour 0x80FF0000, and hands it over twice. The second owner's copy must show all of those values, while a clone of the same animation has one frame, width 40 and the colour 0xFFFFFFFF. If an owner were given a clone by mistake, this case would fail.

Texture counts are the other thing a copy must get right. The header states that a copy takes a count of its own. So after the first owner deletes its animation, the texture must still be loaded for the second owner, and it must go once the second owner's copy is deleted. Before the last check I set a to nil and collect it, which also confirms that a script object whose animation is already gone is collected without a console line.

An animation that the program owned before any script saw it needs its own case. The existing test for s_kept creates an animation without marking it, and it proves that a returned pointer is only observed. I leave that test alone, because marking the animation there would weaken what it shows. The new case makes s_kept through TakeOrCopy, so it is owned in the proper way, and then lets a script pass it to TestTakeAnimation. The owner must hold a different object with the same three frames, and that object must keep the texture loaded after s_kept is reset.

The ownership rule also matters to code that owns nothing. CAnimationRef is the program's reference to an animation that somebody else may delete, and its Get answers null once the animation is gone. None of the helpers here lets a script give the program such a reference. I add a static CAnimationRef and a small bound function that stores one, in the same style as the two helpers already bound.

Two cases cover the reference. In the first, the script is the only owner: the reference answers the script's object until the global is set to nil and collected. After that Get gives nullptr, while IsSet still says that an animation was given. This also shows that watching an animation does not take it from the script.

In the second, the watched animation is handed over twice and the script's object is collected. The reference must answer s_taken[0], the object it was made from. When that owner deletes its animation, Get must give nullptr although the copy in s_taken[1] is alive, because the header calls a copy a new object to its watchers.

Cleanup needs one small addition. The new reference is static like s_taken and s_kept, so without a reset it would carry an expired pointer into the next test. It holds only a raw pointer and a weak pointer and keeps nothing alive, so its place in TearDown does not affect the deletion order. I put it next to s_kept.reset(), after the script objects have been collected.

The comments have to move with the behaviour. The one on TakeAnimation explains the order of MarkOwned and the unique_ptr, which no longer applies, and s_taken stands for several owners instead of one. I do not pass nil to the helpers in any case, because how the binding converts nil for an animation argument would still have to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // Pictures through the real script host: the animation classes and their
-// functions, who owns an animation a script made, and the sprite and
-// animation entities that scripts build.
+// functions, who owns an animation a script made or was shown, the program's
+// references to such animations, and the sprite and animation entities that
+// scripts build.
 #include "Norvane/Core/Script/ScriptManager.h"
 #include "Norvane/Graphics/Animation.h"
 #include "platform/Rect.h"
@@ -14,15 +15,15 @@
 
 namespace picture_script_test {
 
-// An owner in the program that takes animations from the scripts.
+// Owners in the program that take animations from the scripts, one entry for each hand-over.
 std::vector<std::unique_ptr<CAnimation>> s_taken;
 
-// Stands in for program code that takes an animation a script made. MarkOwned comes first, so when
-// the script's object is collected the animation is left to the unique_ptr in s_taken.
+// Stands in for program code that takes an animation from a script, by the rule every owner
+// follows: the animation itself when nobody owns it yet, else a copy. Either is marked as owned, so
+// collecting the script's object leaves it to the unique_ptr in s_taken.
 void TakeAnimation(CAnimation* animation)
 {
-    animation->MarkOwned();
-    s_taken.emplace_back(animation);
+    s_taken.emplace_back(TakeOrCopy(animation));
 }
 
 // An animation the program keeps and shows to the scripts.
@@ -33,6 +34,16 @@
 CAnimation* GiveKeptAnimation()
 {
     return s_kept.get();
+}
+
+// A reference in the program to an animation that someone else owns.
+CAnimationRef s_watched;
+
+// Stands in for program code that only remembers an animation. It takes nothing, so the animation
+// lives and dies with its owner.
+void WatchAnimation(CAnimation* animation)
+{
+    s_watched = CAnimationRef(animation);
 }
 
 // SetUp calls this for every test. The static flag keeps the helpers and Rect from being
@@ -46,7 +57,8 @@
     lua_State* L = CScriptManager::Instance()->GetState();
     luabind::module(L)[
         luabind::def("TestTakeAnimation", &TakeAnimation),
-        luabind::def("TestGiveKeptAnimation", &GiveKeptAnimation)
+        luabind::def("TestGiveKeptAnimation", &GiveKeptAnimation),
+        luabind::def("TestWatchAnimation", &WatchAnimation)
     ];
     // The game's script interface declares "Rect"; the sprite's texture
     // rectangle needs only its four values.
@@ -96,6 +108,8 @@
         // gone.
         s_taken.clear();
         s_kept.reset();
+        // The reference keeps nothing alive; it is emptied so that the next test starts without one.
+        s_watched = CAnimationRef();
         PictureFixture::TearDown();
     }
 
@@ -221,6 +235,9 @@
         " b = CloneAnimation(a) TestTakeAnimation(b)");
     ASSERT_TRUE(console.empty()) << FirstConsoleLine();
     ASSERT_EQ(s_taken.size(), 2u);
+    // Nobody owned either of them before, so the owner holds the objects the script made, no copies.
+    EXPECT_EQ(s_taken[0].get(), Global<CAnimation*>("a"));
+    EXPECT_EQ(s_taken[1].get(), Global<CAnimation*>("b"));
     const HTEXTURE texture = s_taken[0]->GetTexture();
     // Collecting the script's object leaves the owner's animation alone.
     Run("a = nil collectgarbage('collect')");
@@ -254,6 +271,100 @@
     ASSERT_TRUE(console.empty()) << FirstConsoleLine();
     EXPECT_EQ(s_kept->GetFrames(), 3);
     EXPECT_TRUE(device->IsTexture(s_kept->GetTexture()));
+}
+
+// An animation that has an owner is copied for the next one, so each owner deletes an object of its
+// own and holds its own count on the texture.
+TEST_F(PictureScriptTest, AnimationHandedToASecondOwnerIsCopied)
+{
+    Run("a = CreateAnimationByTextureName(picture) a:SetFrames(3)"
+        " TestTakeAnimation(a) TestTakeAnimation(a)");
+    ASSERT_TRUE(console.empty()) << FirstConsoleLine();
+    ASSERT_EQ(s_taken.size(), 2u);
+    ASSERT_NE(s_taken[0].get(), s_taken[1].get());
+    EXPECT_EQ(s_taken[0].get(), Global<CAnimation*>("a")) << "the first owner has the script's animation";
+    EXPECT_TRUE(s_taken[0]->IsOwned());
+    EXPECT_TRUE(s_taken[1]->IsOwned());
+    // The script goes on with the first owner's animation; the copy does not follow.
+    Run("a:SetFrames(5)");
+    EXPECT_EQ(s_taken[0]->GetFrames(), 5);
+    EXPECT_EQ(s_taken[1]->GetFrames(), 3);
+
+    const HTEXTURE texture = s_taken[0]->GetTexture();
+    EXPECT_EQ(s_taken[1]->GetTexture(), texture);
+    s_taken[0].reset();
+    Run("a = nil collectgarbage('collect')");
+    EXPECT_TRUE(device->IsTexture(texture)) << "the copy counts the texture too";
+    s_taken[1].reset();
+    EXPECT_FALSE(device->IsTexture(texture));
+    EXPECT_TRUE(console.empty()) << FirstConsoleLine();
+}
+
+// The second owner's copy shows what the script set. A clone of the same animation starts afresh
+// on the whole picture.
+TEST_F(PictureScriptTest, SecondOwnersCopyKeepsWhatTheScriptSet)
+{
+    Run("a = CreateAnimationByTextureName(picture)"
+        " a:SetTextureRect(0, 0, 10, 20) a:SetFrames(4) a:SetFrame(2) a:SetSpeed(8) a:SetColor('0x80FF0000')"
+        " TestTakeAnimation(a) TestTakeAnimation(a)"
+        " b = CloneAnimation(a)"
+        " assert(b:GetFrames() == 1 and b:GetWidth() == 40 and b:GetColor(0) == 0xFFFFFFFF)");
+    ASSERT_TRUE(console.empty()) << FirstConsoleLine();
+    ASSERT_EQ(s_taken.size(), 2u);
+    const CAnimation& copy = *s_taken[1];
+    EXPECT_EQ(copy.GetWidth(), 10);
+    EXPECT_EQ(copy.GetFrames(), 4);
+    EXPECT_EQ(copy.GetFrame(), 2);
+    EXPECT_EQ(copy.GetSpeed(), 8);
+    EXPECT_EQ(copy.GetColor(), 0x80FF0000u);
+}
+
+// Here the first owner is the program itself, before any script sees the animation. A script that
+// hands it on gives the other owner a copy.
+TEST_F(PictureScriptTest, AnimationThatTheProgramOwnsIsCopiedForAnotherOwner)
+{
+    s_kept.reset(TakeOrCopy(CreateAnimationByTextureName(path)));
+    ASSERT_TRUE(s_kept->IsOwned());
+    Run("kept = TestGiveKeptAnimation() kept:SetFrames(3) TestTakeAnimation(kept)"
+        " kept = nil collectgarbage('collect')");
+    ASSERT_TRUE(console.empty()) << FirstConsoleLine();
+    ASSERT_EQ(s_taken.size(), 1u);
+    ASSERT_NE(s_taken[0].get(), s_kept.get());
+    EXPECT_EQ(s_taken[0]->GetFrames(), 3);
+    const HTEXTURE texture = s_kept->GetTexture();
+    s_kept.reset();
+    EXPECT_TRUE(device->IsTexture(texture));
+    s_taken.clear();
+    EXPECT_FALSE(device->IsTexture(texture));
+}
+
+// Watching leaves the animation to the script, so it goes when the script's object is collected.
+// The reference then answers null, but still tells that it was given an animation.
+TEST_F(PictureScriptTest, ReferenceAnswersNullOnceTheScriptsAnimationIsCollected)
+{
+    Run("a = CreateAnimationByTextureName(picture) TestWatchAnimation(a)");
+    ASSERT_TRUE(console.empty()) << FirstConsoleLine();
+    ASSERT_NE(s_watched.Get(), nullptr);
+    EXPECT_EQ(s_watched.Get(), Global<CAnimation*>("a"));
+    Run("a = nil collectgarbage('collect')");
+    EXPECT_EQ(s_watched.Get(), nullptr);
+    EXPECT_TRUE(s_watched.IsSet());
+    EXPECT_TRUE(console.empty()) << FirstConsoleLine();
+}
+
+// A reference follows the object it was made from into its first owner's hands. The second owner's
+// copy is a new object, so it does not keep the reference alive.
+TEST_F(PictureScriptTest, ReferenceFollowsTheFirstOwnersAnimationNotTheCopy)
+{
+    Run("a = CreateAnimationByTextureName(picture) TestWatchAnimation(a)"
+        " TestTakeAnimation(a) TestTakeAnimation(a) a = nil collectgarbage('collect')");
+    ASSERT_TRUE(console.empty()) << FirstConsoleLine();
+    ASSERT_EQ(s_taken.size(), 2u);
+    EXPECT_EQ(s_watched.Get(), s_taken[0].get());
+    s_taken[0].reset();
+    EXPECT_EQ(s_watched.Get(), nullptr);
+    EXPECT_TRUE(s_watched.IsSet());
+    EXPECT_EQ(s_taken[1]->GetFrames(), 1);
 }
 
 TEST_F(PictureScriptTest, SpriteEntityDrawsItsNumberColourAtTheScreenOpacity)
